Seeking the wow generator to a position before zero, as a host's pre-roll may do, restarts the random drift wherever playback begins. The same negative position then gets a different wow depending on the start, and the draws stay shifted after playback crosses zero. Negative positions should get a drift fixed by the position, with draws that line up with normal playback from sample 0. Seeks to zero or later must stay as they are.

In `seek` the three phases follow from the position even when it is negative, because `phaseAfter` wraps a negative remainder back into range. The drift does not. At `samplePosition <= 0` the function returns with `randomState = seed`, `driftCountdown = 0` and `driftSmoothed = 0.0`, so the first draw falls on whichever sample playback starts from. `EchoEngine` hands its `samplePosition` straight to `wow.seek`; whether a host's pre-roll can reach it as a negative value still has to be checked, but the generator should give a position-based answer if it does.

At 48 kHz the draw interval is 35041 samples. Today `seek (-48000)` and `seek (-24000)` leave an identical drift state. Playing on from -48000 draws at -48000, -12959 and 22082, whereas playback from 0 draws at 0 and 35041. The two grids never meet, so the pre-roll also alters the drift after zero. With the grid continued backwards, `seek (-48000)` gives `draws` = -1 and a countdown of 12959, so the next draws fall on -35041 and then 0. `seek (-24000)` gives `draws` = 0 and a countdown of 24000, so its next draw is the one on sample 0, made from the seed.

The generator's sequence is periodic, so the state k draws before the seed is the state `period` - k steps after it. That lets the existing `jump` serve negative counts without an inverse step. The count has to be reduced by the period while it is still signed: casting -k directly to `std::uint64_t` gives 2^64 - k, and 2^64 leaves a remainder of 1 modulo 2^32 - 1, so every state would be one draw off. The draw index needs a division that rounds down, since C++ division truncates toward zero and would put -48001 / 35041 at -1 instead of -2. Simply clamping negative positions to 0 would be shorter, but it would freeze the phases too and make the pre-roll jump.

For positive positions `first` keeps its lower limit of 0, because playback from 0 begins with no drift, and the rounded-down quotient equals the truncated one. Position 0 still returns early. Before zero that limit goes away, and the drift is always rebuilt from `drawsRebuilt` draws. One difference remains by design: a pre-roll arrives at sample 0 with some drift in the one-pole, while `seek (0)` starts from none. The draws agree from there on, so the one-pole forgets that difference. Arithmetic overflow would need a position within a few dozen intervals of the lowest `std::int64_t`, which no real timeline approaches.

A test should seek to a negative position, play several intervals without reaching zero, and compare with a direct seek to the end point, within rounding. A second should play from a negative position well past zero and check that the output converges to that of a direct seek. Positions right next to a draw, such as -35041, -35040 and -1, are worth including.

@@ -22,6 +22,24 @@
     if (phase >= dsp::twoPi)
         phase -= dsp::twoPi;
     return phase;
+}
+
+// The quotient rounded down, for a negative dividend too; divisor > 0.
+std::int64_t floorDivide (std::int64_t dividend, std::int64_t divisor) noexcept
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The random state `draws` draws after the seed, or before it for a negative
+// count: the sequence is periodic, so k steps back are period - k forward.
+std::uint32_t randomStateAfter (std::int64_t draws) noexcept
+{
+    constexpr auto period = static_cast<std::int64_t> (dsp::xorshift32::period);
+    std::int64_t steps = draws % period;
+    if (steps < 0)
+        steps += period;
+    return dsp::xorshift32::jump (WowGenerator::seed, static_cast<std::uint64_t> (steps));
 }
 } // namespace
 
@@ -53,22 +71,26 @@
     driftCountdown = 0;
     driftTarget = 0.0;
     driftSmoothed = 0.0;
-    if (samplePosition <= 0)
+    if (samplePosition == 0)
         return;
 
     // Draw d happens on sample d * interval (counted from 0) and holds until
     // the next one; samples 0 .. samplePosition - 1 have made `draws` draws.
+    // Before 0 (a pre-roll) the same grid and random sequence run on
+    // backwards: d is negative, and -draws draws are left before draw 0.
     const std::int64_t interval = static_cast<std::int64_t> (drawIntervalSamples) + 1;
     const std::int64_t lastSample = samplePosition - 1;
-    const std::int64_t draws = lastSample / interval + 1;
-    driftCountdown = static_cast<std::int32_t> (drawIntervalSamples - lastSample % interval);
+    const std::int64_t lastDraw = floorDivide (lastSample, interval);
+    const std::int64_t draws = lastDraw + 1;
+    driftCountdown = static_cast<std::int32_t> (drawIntervalSamples - (lastSample - lastDraw * interval));
 
     // The one-pole over a stretch of n samples toward a fixed target, in one
     // step: x = target + (x - target) (1 - k)^n. The draws before `first` are
-    // forgotten to within drawsRebuilt's bound; from the first draw on,
-    // nothing is forgotten.
-    const std::int64_t first = std::max<std::int64_t> (0, draws - drawsRebuilt);
-    std::uint32_t state = dsp::xorshift32::jump (seed, static_cast<std::uint64_t> (first));
+    // forgotten to within drawsRebuilt's bound. After 0 the drift starts from
+    // rest at draw 0, as after prepare(); before 0 there is no such start.
+    const std::int64_t oldest = draws - drawsRebuilt;
+    const std::int64_t first = samplePosition > 0 ? std::max<std::int64_t> (0, oldest) : oldest;
+    std::uint32_t state = randomStateAfter (first);
     double smoothed = 0.0, target = 0.0;
     for (std::int64_t draw = first; draw < draws; ++draw)
     {
